The `ease` field of `TweenPreset` accepts only the fixed easing names. A designer who wants a custom curve or stepped motion gets the "unknown ease" warning and the default ease, although `TweenDef` can already carry an arbitrary curve. Let the field also accept `cubic-bezier(x1, y1, x2, y2)` and `steps(n)`, so that templates can describe such motion without code. Case and separators in these two names should matter as little as they do in preset type names. Malformed arguments, x values outside 0..1 and step counts that are not positive whole numbers should keep today's warning and default ease. Existing easing names must keep working.

Launch hands the `ease` string to ParseEase, which fills `def.ease` with one of the enumerated curves. If ParseEase refuses the string, Launch writes a warning and leaves the default of TweenDef in place. A preset can therefore use only the curves that have an entry in the Ease enum, and there is no way to write a curve with parameters in a template.

The limit comes from the preset and not from the tween engine. TweenDef has an `easeCurve` member, a function from 0..1 to eased progress that replaces `ease` when it is set. Code that builds its own TweenDef can use it, but the string test in Launch never sets it. What is missing is a way to get from text to that function.

I choose two forms, `cubic-bezier(x1, y1, x2, y2)` and `steps(n)`. They are the usual notation for custom timing in stylesheets, so template authors are likely to know them. The Bezier form covers smooth curves, including overshoot through y values outside 0..1. The step form covers flip-book motion, which a single cubic cannot produce. Both fit into the existing string field, so the class needs no new member and existing templates keep their meaning.

Extending ParseEase itself would be the wrong place, because it returns an Ease value and an enum entry cannot hold four numbers. The new parser therefore sits in this file's anonymous namespace and fills a `std::function<float(float)>`. Launch tries ParseEase first and turns to the curve parser only when that fails, so a string that names an easing today follows the same path as before. An empty string still skips both parsers.

With `ease` set to `steps(4)`, the present condition is true, because ParseEase returns false for anything that is not a known name. The preset warns about an unknown ease and plays out-quad, which at linear progress 0.6 should give about 0.84. With the new lines the string is accepted without a warning, and the curve computes the floor of 0.6 times 4, which is 2, divided by 4. The result is 0.5, and it holds until progress reaches 0.75.

For the Bezier form, take `cubic-bezier(0.3, 1.6, 0.6, 1)`. Today it also ends in the warning and out-quad. Under the new code, linear progress 0.4625 corresponds to the curve parameter 0.5, because 0.375 times 0.3 plus 0.375 times 0.6 plus 0.125 is 0.4625. The eased value there is 0.375 times 1.6 plus 0.375 plus 0.125, which is 1.1. The motion passes the end value and then returns to it, which is what a y value above 1 is meant to do.

Evaluating that curve means finding the parameter whose x equals the given progress. When x1 and x2 both lie in 0..1, x never decreases along the curve, so bisection always converges. Twenty halvings narrow the parameter to about one millionth, and the cost per advance is small. Newton's method would need fewer rounds, but it needs a fallback where the slope of x is near zero. I reject x values outside 0..1, because x could then run backwards and one moment could have several answers.

The ends need care, because a tween should finish exactly on its end value. The Bezier function returns 0 for progress at or below 0 and 1 for progress at or above 1, without running the search. The step function clamps its input with Clamp01, and the floor of n divided by n is exactly 1 at progress 1. Both curves thus give 0 at 0 and 1 at 1, which is also what the named curves promise.

Numbers are read through a string stream with the classic locale, so that a decimal point reads the same whatever global locale the process sets. The stream skips white space around numbers and commas, and the reader demands the exact count, a closing parenthesis and nothing but white space after it. `steps(4, 2)`, `steps()` and `cubic-bezier(0.3, 1.6)` are therefore refused, as are `steps(0)` and `steps(2.5)`. The function is assigned only after these checks pass, so a refusal leaves `easeCurve` empty and the warning's statement about the default ease stays true.

The names in front of the parenthesis should be as forgiving as the preset type names. ParseTweenPresetType already drops dashes, underscores and spaces and lowers the case, so I move that loop into a helper, CompactName, and use it for both. It must see only the text before the parenthesis, because dropping dashes from the arguments would turn -0.5 into 0.5. ParseTweenPresetType receives the same key as before, so its results do not change. The comment above the name table should name the helper that now does the reduction.

The curve is set before Launch creates the tween, so it applies to every preset type that passes the def on. I expect the manager to treat `easeCurve` alike for positions, rotations and colours, since TweenDef describes it as a general replacement for `ease`, but that still has to be checked for rotations with overshoot. The head comment of the file should list the two forms, because anyone looking for the accepted syntax will probably look where the string is interpreted.

A test should launch a linear-distance move with `steps(4)` and check the position just before and just after a quarter of the duration, as well as at the end. A second test should check that the Bezier example goes past its end value midway and finishes on it. A table of refused strings should each produce the unknown ease warning, and `Cubic_Bezier( 0.5, 0, 0.5, 1 )` should be accepted without one. The existing checks of ParseTweenPresetType cover the shared helper.

@@ -4,11 +4,18 @@
  * when a new one is needed. The handle tween_ and the flag heldByDisable_ carry the state between
  * calls: the flag means the tween is paused only because the preset is disabled, so OnEnable
  * should resume it.
+ *
+ * The ease field holds a name that ParseEase knows, or one of two curves with arguments:
+ * "cubic-bezier(x1, y1, x2, y2)" with x1 and x2 in 0..1, or "steps(n)" with a whole n >= 1.
  */
 #include "platform/tween/tween_preset.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,8 +32,19 @@
   std::string_view compact;  // lower case without separators
 };
 
+// Lower case without dashes, underscores and spaces: "Local-Move_X" becomes "localmovex".
+std::string CompactName(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The cast to unsigned char matters: std::tolower is undefined for negative char values.
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
 // Entries must be lower case without separators, because ParseTweenPresetType reduces its input to
-// that form before comparing.
+// that form with CompactName before comparing.
 constexpr std::array<PresetName, 13> kPresetNames{{
     {TweenPresetType::Move, "move"},
     {TweenPresetType::LocalMove, "localmove"},
@@ -43,6 +61,63 @@
     {TweenPresetType::Fade, "fade"},
 }};
 
+// Reads exactly N numbers separated by commas, then the closing parenthesis.
+template <size_t N>
+bool ReadArguments(std::string_view text, std::array<float, N>& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // the decimal point must not depend on the global locale
+  char mark = ',';
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(in >> mark && mark == ',')) return false;
+    if (!(in >> out[i])) return false;
+  }
+  // Only white space may follow the parenthesis.
+  return in >> mark && mark == ')' && (in >> std::ws).eof();
+}
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1 with control values a and b.
+float BezierAt(float a, float b, float s) {
+  const float u = 1.0f - s;
+  return 3.0f * u * u * s * a + 3.0f * u * s * s * b + s * s * s;
+}
+
+// p holds x1, y1, x2, y2; x is linear progress and y is eased progress.
+float CubicBezierEase(const std::array<float, 4>& p, float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // With x1 and x2 in 0..1, x never decreases along the curve, so bisection finds the parameter.
+  float lo = 0.0f;
+  float hi = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    (BezierAt(p[0], p[2], mid) < t ? lo : hi) = mid;
+  }
+  return BezierAt(p[1], p[3], hi);
+}
+
+// Parses "cubic-bezier(x1, y1, x2, y2)" and "steps(n)". False (out left unchanged) otherwise.
+bool ParseEaseCurve(std::string_view text, std::function<float(float)>& out) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  // Only the name is compacted: a dash among the arguments is a minus sign.
+  const std::string name = CompactName(text.substr(0, open));
+  const std::string_view args = text.substr(open + 1);
+  if (name == "cubicbezier") {
+    std::array<float, 4> p{};
+    if (!ReadArguments(args, p)) return false;
+    if (p[0] < 0.0f || p[0] > 1.0f || p[2] < 0.0f || p[2] > 1.0f) return false;
+    out = [p](float t) { return CubicBezierEase(p, t); };
+    return true;
+  }
+  if (name == "steps") {
+    std::array<float, 1> n{};
+    if (!ReadArguments(args, n) || n[0] < 1.0f || n[0] != std::floor(n[0])) return false;
+    out = [count = n[0]](float t) { return std::floor(Clamp01(t) * count) / count; };
+    return true;
+  }
+  return false;
+}
+
 ColorTarget* FindColorTarget(const GameObject& go) {
   for (const auto& c : go.components()) {
     // ColorTarget is an interface beside Component, so a dynamic cast finds it; with several on
@@ -55,13 +130,7 @@
 }  // namespace
 
 bool ParseTweenPresetType(std::string_view name, TweenPresetType& out) {
-  std::string key;
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    // The cast to unsigned char matters: std::tolower is undefined for negative char values.
-    // "Local-Move_X" becomes "localmovex".
-    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::string key = CompactName(name);
   for (const PresetName& p : kPresetNames) {
     if (p.compact == key) {
       out = p.type;
@@ -130,7 +199,8 @@
 void TweenPreset::Launch() {
   TweenDef def;
   // An empty name skips parsing and keeps the default ease of TweenDef without a warning.
-  if (!ease.empty() && !ParseEase(ease, def.ease)) {
+  // A curve with arguments goes into easeCurve, which replaces def.ease.
+  if (!ease.empty() && !ParseEase(ease, def.ease) && !ParseEaseCurve(ease, def.easeCurve)) {
     Log::Warning("TweenPreset on '" + transform().Path() + "': unknown ease '" + ease + "'; using " +
                  std::string(EaseName(kDefaultEase)));
   }
